Over the test-control socket, a test can create a tray icon with the `tray_create` platform verb, but it cannot do anything with that icon afterwards. The tray facility can also replace the menu and the tooltip, and tests cannot reach either operation.

Please add the verbs `tray_set_menu`, `tray_set_tooltip` and `tray_exists`. They should take the same `id`, `menu` and `tooltip` arguments as `tray_create`, with `id` defaulting to "main". The two setters should answer null, and fail clearly when the tray does not exist or the new value is missing. `tray_create` must keep behaving as it does today.

The only tray verb in `platform_call` today is `tray_create`. It builds the menu from `args`, calls `create`, and answers whether the tray exists. The `Tray` interface also declares `set_menu` and `set_tooltip`, and no verb leads to them. A request for `tray_set_menu` therefore matches nothing and ends in the throw for unknown verbs. That leaves a gap, because the purpose of these verbs is to let tests reach facilities that no host command uses yet.

Sending `tray_create` a second time is not a substitute. The interface describes `create` as making the icon once, so a second call with another menu probably changes nothing, and its answer would still be whether the tray exists. A test could take that true for a successful update. `tray_create` is also a poor way to ask whether a tray is there, since asking may create it. That is why I want a separate `tray_exists` that only reads, next to the two setters.

Both `tray_create` and `tray_set_menu` need to turn a JSON list into `TrayMenuItem` values. The present code does this with `entries`, a `std::function` local to the `tray_create` block that captures itself by reference in order to recurse. Copying it into a second block would leave two parsers that can drift apart. I move the logic to a plain function, `tray_entries`, beside `rect_json`. A named function can call itself directly, so the self-capture is no longer needed. The field defaults stay as they are: empty `id` and `label`, `enabled` true, and an empty list of children. `tray_create` still treats an absent `menu` as an empty array.

The setters need a rule for an id that was never created. What the tray implementation does with an unknown id still has to be checked, but the setters return void, so the caller would learn nothing from them either way. I check `exists` first, in a small lambda called `existing_tray`, and throw "no such tray: " followed by the id. The lambda also applies the "main" default. It runs only when one of the setters calls it, so the other verbs do not touch the tray because of it.

The new value is required in both setters, unlike in `tray_create`. If `tray_set_menu` defaulted `menu` to an empty array, a request with a misspelt key would wipe the menu and report success. Reading it through `args.at` makes that request fail, as the accelerator arguments already do. A caller who does want an empty menu can send `[]` explicitly. The same reasoning applies to `tooltip`, where an explicit empty string is still accepted.

Take the verb `tray_set_menu` with a `menu` of `[{"id":"open","label":"Open"},{"label":"More","children":[{"id":"quit","label":"Quit"}]}]`, sent after a plain `tray_create`. Under the present lines it throws as an unknown verb. Under the new lines the id becomes "main" and `tray_entries` returns two items. The first is "open", enabled and without children. The second has an empty id, the label "More" and one child, "quit". `set_menu` receives them and the answer is null. If `tray_set_tooltip` is sent with `id` "other" and that tray was never created, the error is "no such tray: other".

The order inside the setters matters a little. The existence check comes first, so a request with both a wrong id and a missing value reports the tray. The JSON is converted before `set_menu` is entered, so an entry with a wrongly typed field throws while the existing menu is still untouched.

A test should pin down that `tray_exists` answers false before `tray_create` and true after it, and that asking does not itself create the tray. It should check that both setters answer null on an existing tray, and that they fail for an unknown id and for a missing `menu` or `tooltip`. A nested menu passed to `tray_create` is worth keeping as a case too, since that path now goes through the shared function.

@@ -39,6 +39,17 @@
 gboolean input_cb(gint fd, GIOCondition, gpointer self) {
   static_cast<TestControl*>(self)->on_input(fd);
   return G_SOURCE_CONTINUE;
+}
+
+// Builds tray menu entries from a JSON list. Children are built the same way, so submenus nest, and
+// an item without children gets an empty list.
+std::vector<TrayMenuItem> tray_entries(const Json& list) {
+  std::vector<TrayMenuItem> menu;
+  for (const auto& item : list) {
+    menu.push_back(TrayMenuItem{item.value("id", std::string()), item.value("label", std::string()),
+                                item.value("enabled", true), tray_entries(item.value("children", Json::array()))});
+  }
+  return menu;
 }
 
 Json rect_json(const Rect& r) {
@@ -227,6 +238,13 @@
     if (r.status == CredentialResult::Status::Ok) out["blob"] = r.blob;
     return out;
   };
+  // The id of the tray a verb changes, "main" by default. A tray that was never created throws,
+  // because the setters themselves report nothing.
+  auto existing_tray = [this, &args] {
+    const std::string id = args.value("id", std::string("main"));
+    if (!platform_.tray().exists(id)) throw std::runtime_error("no such tray: " + id);
+    return id;
+  };
   // Verbs are matched in order, and an unknown one throws at the end.
   if (verb == "shortcut_register") {
     platform_.shortcuts().register_shortcut(accelerator());
@@ -262,20 +280,23 @@
     return platform_.autostart().is_enabled();
   }
   if (verb == "tray_create") {
-    // The std::function captures itself by reference so that children build nested submenus. An
-    // item without children gets an empty list.
-    std::function<std::vector<TrayMenuItem>(const Json&)> entries = [&entries](const Json& list) {
-      std::vector<TrayMenuItem> menu;
-      for (const auto& item : list) {
-        menu.push_back(TrayMenuItem{item.value("id", std::string()), item.value("label", std::string()),
-                                    item.value("enabled", true), entries(item.value("children", Json::array()))});
-      }
-      return menu;
-    };
-    const auto menu = entries(args.value("menu", Json::array()));
+    const auto menu = tray_entries(args.value("menu", Json::array()));
     // The id defaults to "main", and the answer is whether the tray exists after create.
     platform_.tray().create(args.value("id", std::string("main")), args.value("tooltip", std::string()), menu);
     return platform_.tray().exists(args.value("id", std::string("main")));
+  }
+  if (verb == "tray_exists") return platform_.tray().exists(args.value("id", std::string("main")));
+  // Unlike in tray_create, a missing menu or tooltip throws through at(), so a misspelt key does
+  // not blank the tray.
+  if (verb == "tray_set_menu") {
+    const std::string id = existing_tray();
+    platform_.tray().set_menu(id, tray_entries(args.at("menu")));
+    return nullptr;
+  }
+  if (verb == "tray_set_tooltip") {
+    const std::string id = existing_tray();
+    platform_.tray().set_tooltip(id, args.at("tooltip").get<std::string>());
+    return nullptr;
   }
   if (verb == "window") {
     // One Window operation, as the shell would call it; answers the window's
